After a hero step on a recorded input, `stepHeroWithInput` hands the pad back only approximately. It keeps the stick's x and y and a single camera heading angle, so the tilt of the player's camera and the separately stored stick length are not carried across the step. Code that reads the pad later in the same frame can then see a flattened view or a different stick length. The stick, its length, and the camera's direction and up vector should hold exactly their former values after the step. The step itself must move the hero as it does today.

`stepHeroWithInput` borrows the hero's pad: it reads the stick and the heading, lets `padFromNetInput` overwrite them with the recorded input, calls `movement.move`, and then writes the old values back. The contract in the header is that the pad afterwards holds what it held before, so that the frame that follows reads its own input. The present code meets that contract only as far as its two saved values reach.

Those two values are too few. The camera is saved as `cameraHeading()`, one angle about z, while the pad stores `cameraDirection` and `cameraUp` as two three-component vectors. `setCameraHeading` receives only that angle, so it cannot rebuild a tilt. The stick is saved as an `ePoint3`, but only its x and y go back through `setLeftStick`. The pad also keeps `leftLength` beside the stick, and the step never saves it, so after the step it is probably whatever the setter derives from x and y.

Take a pad whose `cameraDirection` is (0, -0.8, -0.6), looking forward and down. Its heading is 0, the same as for a level view along (0, -1, 0), so the present code passes 0 to the setter and the -0.6 is gone. Likewise, a pad with `leftStick` (0, -0.55, 0) beside a `leftLength` of 0.5 gets back 0 and -0.55, but the 0.5 is never handed over. With the full values kept, the first pad ends the step with (0, -0.8, -0.6) again and the second with 0.5 again.

I want to save the stored fields themselves, because they are public on `ePadGadget` and no getter and setter pair carries all of them. A small class in the anonymous namespace, `PadScope`, copies them when it is constructed and puts them back in its destructor. Saving more locals in `stepHeroWithInput` would also work, but the function would then be mostly bookkeeping around one call to `move`. The class keeps the saving and the restoring next to each other, where a mismatch is easy to spot.

In the destructor I still call `setLeftStick` and `setCameraHeading` before assigning the fields. The setters may keep something else in step with the stick or the heading, such as the stick bits of the pad word, and dropping them could leave that part on the recorded input. Calling them first preserves what today's restore achieves, and the assignments that follow replace the derived values with the exact ones. The order matters: the other way round, the setters would overwrite the exact values again.

I deliberately do not copy the whole pad. `latchedBits` and `padState` can probably change for good reasons while a move sends messages to the actor's script, and rolling them back would undo that. `headingHistory` is a different matter: `getSmoothedStickHeading` shifts it once a frame, and consecutive recorded steps probably rely on it advancing from one to the next. Resetting it after each step could change how the hero turns, so it stays as the step leaves it, and a comment on the class says so.

The step itself does not change. The early return for a missing pad or owner still comes first, so the scope is only built on a valid pad. `padFromNetInput` writes the same stick and heading as before, and `move` gets the same `step * eAnimate::FRAMES_PER_SECOND`. If the input's view points straight up or down, the pad keeps its own heading during the step, and the restore is just as exact. A pad whose camera vectors are still all zero gets zeros back instead of a direction built from an angle.

`padFromNetInput` and the scope now depend on each other: anything further that the former writes must also be kept by the latter. I note that above `padFromNetInput`, since that is where somebody would extend the input. The file's opening comment should also say what is put back, and since the class has `ePoint3` members, I include `lang/math/point.h` directly.

A test should give a pad a tilted `cameraDirection`, a matching `cameraUp` and a `leftLength` that differs from the length of its stick, run one step with an input that pushes the stick and looks elsewhere, and compare all four fields for exact equality. Two steps in a row should give the same result, because the second saves what the first put back. It is also worth checking that the hero still moves by the recorded input, so that the scope cannot end before `move` runs without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Finds the gadget that moves a hero and runs it for one step on a recorded input instead of the
  * pad's own. The input is turned into stick and camera heading, the gadget moves, and the pad's
- * former values are put back.
+ * former stick and camera are put back exactly: the stick with its length, the camera with its
+ * tilt.
  */
 #include "game/framework/multiplayer/net_hero_step.h"
 
@@ -10,6 +11,7 @@
 #include "gadgets/hero/history.h"
 #include "gadgets/hero/pad_gadget.h"
 #include "game/framework/net/net_client_packet.h"
+#include "lang/math/point.h"
 #include "script/runtime/actor/actor.h"
 #include "script/runtime/actor/state.h"
 
@@ -33,6 +35,38 @@
     return found;
 }
 
+// Keeps a pad's stick and camera while a recorded input takes their place, and puts them back when
+// the scope ends. The buttons and the heading history are not kept: they stay as the step leaves
+// them.
+class PadScope {
+public:
+    explicit PadScope(ePadGadget& pad)
+        : _pad(pad), _heading(pad.cameraHeading()), _stick(pad.leftStick),
+          _stickLength(pad.leftLength), _cameraDirection(pad.cameraDirection),
+          _cameraUp(pad.cameraUp) {}
+    PadScope(const PadScope&) = delete;
+    PadScope& operator=(const PadScope&) = delete;
+
+    ~PadScope() {
+        // The setters go first, for whatever else they keep in step with the stick and the heading.
+        // An angle holds no tilt and x and y no separate length, so the exact values follow.
+        _pad.setLeftStick(_stick.x, _stick.y);
+        _pad.setCameraHeading(_heading);
+        _pad.leftStick = _stick;
+        _pad.leftLength = _stickLength;
+        _pad.cameraDirection = _cameraDirection;
+        _pad.cameraUp = _cameraUp;
+    }
+
+private:
+    ePadGadget& _pad;
+    const float _heading;
+    const ePoint3 _stick;
+    const float _stickLength;
+    const ePoint3 _cameraDirection;
+    const ePoint3 _cameraUp;
+};
+
 } // namespace
 
 eBasePhysics* activeMovementGadget(const Actor& actor) {
@@ -44,6 +78,7 @@
     return nullptr;
 }
 
+// Writes the stick and the camera only; anything more written here must be kept by PadScope too.
 void padFromNetInput(ePadGadget& pad, const eNetInput& input) {
     pad.setLeftStick(float(input.analogX) * AXIS_SCALE, -float(input.analogY) * AXIS_SCALE);
     const float* d = input.direction;
@@ -56,13 +91,10 @@
     ePadGadget* pad = movement.pad();
     if (!pad || !movement.owner())
         return;
-    const ePoint3 stick = pad->getLeftStick();
-    const float heading = pad->cameraHeading();
+    const PadScope ownValues(*pad);
     padFromNetInput(*pad, input);
     // move counts in frames of 1/30 s, so a step of 1/60 s becomes 0.5.
     movement.move(step * eAnimate::FRAMES_PER_SECOND);
-    pad->setLeftStick(stick.x, stick.y);
-    pad->setCameraHeading(heading);
 }
 
 bool historyVelocity(const Actor& actor, float velocity[3]) {
